When a picture cannot be written completely, for example because the disk fills up, tunerpictures leaves a broken file in the output folder. If a good picture from an earlier run had that name, it is lost. The message on stderr gives only the path, so a full disk looks the same as a missing image format.

A failed write should leave the earlier picture as it was, or no picture if there was none. The message should also give the reason. The exit codes should stay the same, and one failed picture should still not stop the others.

At present save hands the path straight to QImage::save, which opens the target file for writing and encodes into it. Opening the file that way empties it, so whatever picture stood there is gone before the first new byte is written. If the encoder or the disk then fails, save prints its message and returns false, but a truncated file stays under the final name. A later build step that only looks for the file would probably pick it up.

The message is the second weakness. It has one placeholder, the path, so a folder without write permission, a full disk and a missing JPEG plugin all produce the same text. QImage::save returns only a bool, so save has no reason to pass on. I also suspect that a write error on the last buffered bytes can go unnoticed, because those bytes probably reach the disk only after the encoder has reported success.

QSaveFile fits this problem. It writes to a temporary file in the same folder and renames it over the target on commit(), and it throws the temporary file away if it is destroyed without a commit. I could instead encode into a QBuffer and write the bytes out afterwards, but that only protects against encoder errors, and a full disk would still ruin the old picture. Deleting the target after a failure is no better, since the earlier picture would be lost all the same.

For the encoding I use QImageWriter rather than the QImage::save overload that takes a device, because the writer has an errorString(). When the write fails, the cause may lie in the file or in the encoder. So I ask the file first, and use the writer's text only if the file has no error of its own. I call flush() before commit() for a similar reason: commit() closes the file, and closing may clear the error text, whereas a failed flush() leaves it readable. All the failure exits share a small lambda, so the message has one wording.

One consequence needs care. With a device instead of a path, Qt no longer derives the format from the suffix, so a null format would fail. I therefore make "PNG" the default. The file comment at the top names .png for the button pictures and the single pictures, and .jpg only for the upright instrument. Calls that leave the format out should therefore all be writing PNG files, and the JPEG call should name its own format; I still have to check both against the calls in main. The quality default of -1 stays and means the encoder's own default to QImageWriter as well.

Take pictures/recommend.png, already present from an earlier run, on a disk that fills up during the write. Today the old icon is emptied, a partial file remains, and stderr says "tunerpictures: cannot write pictures/recommend.png". With the new code the old icon keeps its bytes, and the same message goes on with a colon and the system's reason, on Linux probably "No space left on device". If a folder happens to be called recommend.png, both versions fail, but the new message gives the reason that QSaveFile reports.

There is a small cost. The output folder must allow new files to be created, so overwriting a writable picture inside a folder that is closed to new files now fails where it could succeed before. It also needs room for the old and the new copy of one picture at the same time. I accept both, because falling back to direct writing would bring back the damage this is meant to prevent. The return values do not change, so main can go on to the next picture and return 1 as its comment says.

A test should run the tool into a small file system that already holds pictures and fill it up. It should then check that each picture reported as failed still has its earlier bytes, that no temporary file is left behind, and that the exit code is 1. A normal run should return 0, and its pictures should open in the formats that their suffixes promise.

@@ -7,16 +7,21 @@
 //   recommend.png (the Share menu icon)
 //
 //   tunerpictures <out-folder>
+//
+// A picture replaces an earlier one of the same name only when it is complete.
+// If it cannot be written, the earlier one stays and the reason goes to stderr.
 
 #include "Instruments.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -37,14 +42,32 @@
     p.fillRect(r, g);
 }
 
-// With no format given, Qt picks it from the path's suffix. A failure is reported here and
-// returned, so the caller can carry on with the next picture.
-bool save(const QImage& image, const QString& path, const char* format = nullptr, int quality = -1)
-{
-    if (image.save(path, format, quality))
-        return true;
-    std::fprintf(stderr, "tunerpictures: cannot write %s\n", qPrintable(path));
-    return false;
+// The picture goes into a temporary file beside the path, which takes the path's place only once
+// it is complete. Every return before that drops the temporary file and leaves an earlier picture
+// as it was. Qt does not look at the path's suffix here, so any format but PNG has to be given.
+// A failure is reported here and returned, so the caller can carry on with the next picture.
+bool save(const QImage& image, const QString& path, const char* format = "PNG", int quality = -1)
+{
+    const auto failed = [&path](const QString& reason) {
+        std::fprintf(stderr, "tunerpictures: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
+        return false;
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(file.errorString());
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        // The file knows best why the disk refused; the writer knows about formats.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return failed(fileFailed ? file.errorString() : writer.errorString());
+    }
+    // The last bytes may still be buffered. Flushing them first keeps the reason readable, which
+    // closing the file in commit() may clear.
+    if (!file.flush() || !file.commit())
+        return failed(file.errorString());
+    return true;
 }
 
 QImage instrumentPicture(const Instrument& in)
@@ -162,7 +185,8 @@
 } // namespace
 
 // Returns 2 for a wrong number of arguments and 1 if the folder or any picture could not be
-// written.
+// written. After a 1 the folder may hold new pictures beside earlier ones, but no half-written
+// ones from this run.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
